PlayerVideoSlot can leave a stale video view on the page. The view survives update() with a null player once its player has been destroyed, and it stays in its former layer after setLayer() with null. In both cases the view should leave the page, so that no dead picture covers it.

The early return in update() is meant for repeated calls. It compares m_player.data() with player and then accepts either an existing m_item or a null player. m_player is a QPointer, so it becomes null by itself when the player is destroyed. If the screen then calls update(nullptr, fit), both pointers are null and !player is true. The function therefore sets the fill mode on the old view and returns. The header promises no view for a null player, but m_item is still set and still in the scene. setLayer() has a similar gap: with a null layer it disconnects the size connections and stores the null, but nothing in those lines takes the view out of the layer it is in.

For update(), the condition should ask whether the slot's view state matches the request: a player needs a view, and no player needs none. Take a destroyed player whose view remains. Today null equals null and the second operand is true, so the call returns early. With the new condition hasView is true and wantsView is false, so the call goes on to the part that probably already retires an old view when the player changes. Listening for the player's destroyed signal would also work, but it would add a connection to manage and change the item at a moment the screen did not choose. A live player with a view still returns early and takes the new fit, a live player without a view still falls through to another build attempt, and null with no view still returns early.

For setLayer(), I detach the view before m_layer is overwritten, because the former layer is needed for the comparison. If the view sits in layer A and setLayer(nullptr) is called, the view's parent item is still A today; afterwards it is null. I only detach a view whose parent is the former layer, so a view that someone has placed elsewhere keeps its parent. The view itself is kept, so a later setLayer(B) can probably place it again without a rebuild. Moving directly from A to B does not enter the new branch.

A test should destroy a player after update() has built its view, call update() with null, and expect item() to be null and itemChanged to have been emitted. A second test should set a layer, set null, and check that the view has no parent item while item() still returns it; setting another layer should then give the view that layer as its parent. It is also worth checking that a repeated update() with the same live player keeps the same item.

@@ -88,8 +88,12 @@
 
 void PlayerVideoSlot::update(UnifiedPlayer *player, VideoFit fit)
 {
-    // The same player without a view falls through, so building one is tried again.
-    if (m_player.data() == player && (m_item || !player)) {
+    // A player without a view falls through, so building one is tried again. A view without a
+    // player falls through too, so that it is removed: m_player turns null when the player is
+    // destroyed, and update(nullptr) would otherwise pass for a repeated call.
+    const bool hasView = !m_item.isNull();
+    const bool wantsView = player != nullptr;
+    if (m_player.data() == player && hasView == wantsView) {
         if (auto *view = qobject_cast<MpvVideoOutput *>(m_item.data()))
             view->setFillMode(fit);
         return;
@@ -118,6 +122,10 @@
     for (const auto &c : std::as_const(m_layerConnections))
         disconnect(c);
     m_layerConnections.clear();
+    // place() does nothing without a layer, so the view has to leave the former one here. A view
+    // that has been parented elsewhere stays where it is.
+    if (!layer && m_item && m_item->parentItem() == m_layer)
+        m_item->setParentItem(nullptr);
     m_layer = layer;
     if (layer) {
         m_layerConnections << connect(layer, &QQuickItem::widthChanged, this, [this] { place(); });
